The description reader's table covers only one side of several forms. It has a half range but no half township, and the only single-distance tie runs north. The footage clash is checked for the east and west lines alone. Three quarter calls in one word are read and five are refused, but a full four are not tried. A fault on the untested side would go unnoticed. Please cover these counterparts, along with ties from the NE, NW and SE corners and from the east and west quarter corners. The reader itself and the existing expectations stay as they are.

The table pins several rules by one example on one axis. The half range row turns "R17½ E" into "17.5E", the one-way tie row turns "1320 ft N of the S4 Cor" into "tie S4 1320N " and the clash row refuses "660 FEL 1980 FWL". Townships, east–west ties and north–south footage are separate fields in DescriptionFields, so a reader can be right on the tested axis and wrong on the other. That is the gap I want to close.

The one-way tie shows it best. At present the single distance is a north one, so the empty part falls at the end and leaves a trailing space. If the reader dropped a lone east–west distance, or put it in the north–south field, that row would still pass. With "1980 ft E of the W4 Cor sec 12 T2S R1W" the expected string is "12|2S|1W||   |||tie W4  1980E", with two spaces after the corner because the north–south part is empty. A swapped field would give "tie W4 1980E ", which no longer matches. I add the west counterpart from E4 as well, since DescriptionFields names both corners and says that one distance may be empty.

The comment above the one-way row says that with only one distance the east–west part is empty. That is true of a north–south distance and false of the new rows, so I narrow it to that case and explain the double space separately. The spaces are easy to miscount, and anyone changing these rows needs to know that they are intentional.

For the section corners I follow the spelling of the row that reads "N 1234 ft E 567 ft from SW Cor". Each new text runs into the section from its corner: south and west from NE, south and east from NW, north and west from SE. That keeps the descriptions realistic, and the four directions change places between rows, so a hard-wired direction would show. Two more rows use the worded form for the east and west quarter corners. "West 200 feet and South 300 feet from the east quarter corner" must give "tie E4 300S 200W", so the stored order differs from the written one there too.

For the quarters, the present rows stop at "NENESW", which is stored as "SW NE NE " with one field empty, and then jump to five calls, which are refused. The limit itself is four. "NENWSESW" must fill all of the fields, largest first, as "SW SE NW NE" with no trailing space. I use four different quarters because a repeated NE would hide a wrong order. The same calls with slashes must give the same fields, and a half in the smallest place, "W/2 NE/4 NW/4 SW/4", must be kept as "SW NW NE W/2", because the aliquot calls include halves.

For the footage clash, the present message quotes the first call as stored, "660E", and the second as typed, "1980 FWL". I expect the same pattern for "660 FNL 1980 FSL", which gives "660N and 1980 FSL". I also reverse the order on both axes, so that "1980 FWL 660 FEL" has to quote "1980W and 660 FEL". This checks that the message follows the order of the text and not a fixed order of the lines.

I considered generating mirrored texts from the existing rows by swapping directions. That would need a second set of rules for the expected strings, and a failure would be harder to trace to a description. Plain rows keep the text and its result side by side, and each has a name that identifies it in the output. I also leave out a tie with two east–west distances, because its exact message is not something I can derive from the north–south one with certainty.

These expectations follow from the neighbouring rows and from the fields that the reader promises, including "15.5N" for a half township. For that form, "T15½ N" is tried both beside a whole range and beside "R17½ E", so that the two fractions cannot be confused. The whole table still has to be run against the reader. If a new row fails, I should look for the fault in the reader before I change the expected string.

@@ -62,6 +62,13 @@
         row("spaced", u"ne sw sec 36 t153n r95w", u"36|153N|95W||SW NE  ||");
         // Run-together calls are split in pairs: "NENESW" is NE, NE, SW, stored as "SW NE NE".
         row("three in a word", u"NENESW S36 T153N R95W", u"36|153N|95W||SW NE NE ||");
+        // Four calls are the most that the fields hold; they leave no trailing space. A half may
+        // take the smallest place.
+        row("four in a word", u"NENWSESW S36 T153N R95W", u"36|153N|95W||SW SE NW NE||");
+        row("four with slashes", u"NE/4 NW/4 SE/4 SW/4 Sec. 36, T153N, R95W",
+            u"36|153N|95W||SW SE NW NE||");
+        row("half of three quarters", u"W/2 NE/4 NW/4 SW/4 Sec. 36, T153N, R95W",
+            u"36|153N|95W||SW NW NE W/2||");
         row("words", u"Section 12, Township 5 North, Range 65 West, Sixth Principal Meridian",
             u"12|5N|65W|6|   ||");
         row("dashed township and range", u"Sec 12 T5N-R65W 6PM", u"12|5N|65W|6|   ||");
@@ -99,6 +106,10 @@
             u"36|153N|95W|42|NE   ||");
         // A half range such as "17½" is stored as the decimal "17.5E".
         row("half range", u"sec 2 T23S R17½ E SLM", u"2|23S|17.5E|26|   ||");
+        // A half township is stored the same way, beside a whole range or a half one.
+        row("half township", u"sec 2 T15½ N R17 E SLM", u"2|15.5N|17E|26|   ||");
+        row("half township and half range", u"sec 2 T15½ N R17½ E SLM",
+            u"2|15.5N|17.5E|26|   ||");
         // Lots, halves, whole sections and ties: the extra fields follow ("|lot 3", "|all",
         // "|tie SW 1234N 567E").
         row("lot", u"Lot 3, Sec. 6, T5N R65W", u"6|5N|65W||   |||lot 3");
@@ -122,10 +133,31 @@
             u"12|2S|1W|26|   |||tie SW 1234N 567E");
         row("tie from a quarter corner", u"S 1320 ft E 660 ft from N4 Cor, sec 12 T2S R1W",
             u"12|2S|1W||   |||tie N4 1320S 660E");
-        // With only one distance the east–west part is empty, which leaves a trailing space after
-        // "1320N".
+        // With only a north–south distance the east–west part is empty, which leaves a trailing
+        // space after "1320N".
         row("tie, distances first, one way", u"1320 ft N of the S4 Cor sec 12 T2S R1W",
             u"12|2S|1W||   |||tie S4 1320N ");
+        // With only an east–west distance the north–south part is empty, which leaves two spaces
+        // after the corner.
+        row("tie, distances first, east only", u"1980 ft E of the W4 Cor sec 12 T2S R1W",
+            u"12|2S|1W||   |||tie W4  1980E");
+        row("tie, distances first, west only", u"1980 ft W of the E4 Cor sec 12 T2S R1W",
+            u"12|2S|1W||   |||tie E4  1980W");
+        // The other corners, each with distances that run into the section.
+        row("tie from the NE corner", u"S 1234 ft W 567 ft from NE Cor, Sec 12, T2S, R1W, SLB&M",
+            u"12|2S|1W|26|   |||tie NE 1234S 567W");
+        row("tie from the NW corner", u"S 1234 ft E 567 ft from NW Cor, Sec 12, T2S, R1W, SLB&M",
+            u"12|2S|1W|26|   |||tie NW 1234S 567E");
+        row("tie from the SE corner", u"N 1234 ft W 567 ft from SE Cor, Sec 12, T2S, R1W, SLB&M",
+            u"12|2S|1W|26|   |||tie SE 1234N 567W");
+        row("tie from the east quarter corner, words",
+            u"West 200 feet and South 300 feet from the east quarter "
+            u"corner of Section 12, T2S R1W",
+            u"12|2S|1W||   |||tie E4 300S 200W");
+        row("tie from the west quarter corner, words",
+            u"East 200 feet and North 300 feet from the west quarter "
+            u"corner of Section 12, T2S R1W",
+            u"12|2S|1W||   |||tie W4 300N 200E");
         row("tie, east first, words",
             u"East 200 feet and North 300 feet from the north quarter "
             u"corner of Section 12, T2S R1W",
@@ -175,6 +207,13 @@
         // The error quotes the first call as stored ("660E") and the second as typed ("1980 FWL").
         row("two east calls", u"660 FEL 1980 FWL sec 12 T5N R65W",
             u"!Two footage calls measure from the same pair of lines: 660E and 1980 FWL");
+        // The calls are quoted in the order of the text, on either pair of lines.
+        row("two east calls, west first", u"1980 FWL 660 FEL sec 12 T5N R65W",
+            u"!Two footage calls measure from the same pair of lines: 1980W and 660 FEL");
+        row("two north calls", u"660 FNL 1980 FSL sec 12 T5N R65W",
+            u"!Two footage calls measure from the same pair of lines: 660N and 1980 FSL");
+        row("two north calls, south first", u"1980 FSL 660 FNL sec 12 T5N R65W",
+            u"!Two footage calls measure from the same pair of lines: 1980S and 660 FNL");
         // The fields hold four quarter levels, so a fifth call is refused rather than dropped.
         row("five quarters", u"NENENENENE sec 1 T1N R1W",
             u"!More than four quarter calls: NE NE NE NE NE");
